Particle effects do more work per frame than they need to. An enabled effect whose play is over still reads the frame time and goes through a full update every frame. An effect already at `maxParticles` still asks its object for the world position whenever particles fall due. The particle list grows step by step while a fresh play emits, and ageing, moving and removing share one branching loop. Make these paths cheaper, because a scene can hold many effects at once. Particle positions, ages, order, random directions and end actions must stay exactly as they are.

`OnFrame` runs for every enabled effect, and today it always reads a frame time and calls `Advance`. That is right while a play is under way, but an effect that has finished, or that was never played, has nothing to advance. With the end action `None` the behaviour stays enabled after its play, so it pays for this on every later frame.

The idle case can be recognised from state the class already keeps. `_played` is true while a play is under way and its end action has not yet run, and `IsAlive()` is true while the effect emits or has particles. When both are false there is nothing to emit, move or finish, so `OnFrame` can return before it touches the clock. I test both conditions and not just `IsAlive()`: if the last particle has gone while `_played` is still set, the end action is still owed, and that frame must reach `Advance`. I put the check in `OnFrame` and leave direct calls to `Advance` as they are, because the repeated cost comes from the frame hook.

The next cost is the particle loop in `Advance`. It ages and moves one particle, tests it, and on expiry copies the last particle into its slot and visits that slot again. The number of iterations therefore depends on data changed inside the loop, and each step ends in a branch. The compiler has little chance to process several particles together, although ageing and moving are the same arithmetic for each of them.

I split this into two passes. The first goes over the whole list, ages and moves each particle, and counts those that have expired. It has a fixed length and no removal, so it is a much better candidate for vectorisation, though whether a given compiler does that still has to be checked. The second pass removes the expired particles and stops as soon as the counted number is gone. On a frame where no particle expires it does not test a single one.

The order of the list has to survive this, since `Particles()` hands it out for drawing. Take three particles A, B and C with ages 0.99, 0.5 and 0.2, a lifetime of 1 and a step of 0.02. The present loop ages A to 1.01, replaces it with C, ages C to 0.22 in slot 0, and then ages B to 0.52, which leaves C, B. With two passes, the ages become 1.01, 0.52 and 0.22 and one expiry is counted. The second pass puts C into slot 0, drops the last slot and stops, and that again leaves C, B with the same ages.

I considered `std::erase_if` for the removal, since it is shorter. It keeps the relative order of the survivors, so the same example would give B, C. That is a visible difference in draw order for no benefit, so the replacement from the back stays. I also keep the bound `i < _particles.size()` next to the counter, so the second pass cannot run past the list even if the two evaluations of the float comparison were ever to disagree. Both passes use one small helper for that comparison, so the slack is applied in a single place.

It is tempting to skip the particle loop when the step is 0, as it is when game time is frozen. That would change a result: a particle with a lifetime of 0 passes the expiry test at age 0, so today it leaves the list even on a frozen step. I therefore run the first pass for every step, including 0.

In `Emit`, the world position is fetched as soon as `n` is positive, and only then does the loop condition compare the list size with the cap. With `_maxParticles` at 100, 100 particles alive and 3 due, the present code calls `Object().Position()` and then creates nothing. Under a moving parent that call probably has to work out a pose. With the cap tested first, the same call returns at once, and if 98 particles are alive, it still creates exactly 2.

The random sequence matters just as much, because the generator belongs to the effect and its particles are meant to repeat from run to run. Today the draws happen inside the loop, so a particle refused by the cap consumes none. Working out the final list size first and looping up to it gives the same number of draws in the same order. The speed and the clamped lifetime do not change during a call, so I read them once before the loop instead of once per particle around the `std::cos` and `std::sin` calls.

The last cost is the growth of the list. Particles arrive through `push_back`, so a fresh effect typically reallocates and copies several times during its first play. Calling `reserve` for the exact new size in each `Emit` would be worse, because it can defeat the vector's geometric growth and reallocate on frame after frame. `Play` is the better place: it knows the settings, it runs once per play, and the capacity is still there for later plays.

The estimate is what one cycle emits, including the burst, times the number of cycles whose particles can overlap. A single play counts as one cycle, while a looping one counts the lifetime divided by the duration, rounded up, plus one. A looping effect with a count of 60, no burst, and a lifetime and duration of 1 gives 120, which a cap of 100 reduces to 100. A designer may set a huge cap or a very long lifetime, so I also limit the room made in advance to 1024 particles. The estimate only affects capacity: if a long frame closes many short cycles, or `SetLoop` is called during a play, the vector simply grows as it does today.

A test should compare `Particles()` element by element, in order, after steps in which particles expire at the front, in the middle and at the end of the list, and when all of them expire together. It should also cover a burst with a lifetime of 0 followed by `Advance(0.f)`, and an emission that reaches the cap partway. For the early return, the useful check is that a finished effect can be played again and that its end action still runs once per play.

@@ -16,6 +16,18 @@
 // Likewise a particle within this of its lifetime has lived it.
 constexpr float kAgeSlack = 1e-5f;
 constexpr float kTwoPi = 6.2831853f;
+// The most particles a play makes room for in advance; a larger one grows its list as it goes.
+constexpr double kMaxReserve = 1024.0;
+
+bool IsExpired(const Particle& p) { return p.age + kAgeSlack >= p.lifetime; }
+
+// About how many particles a play has out at its fullest: what one cycle emits, times the
+// cycles whose particles are out together. Only an estimate, for reserving memory.
+std::size_t ExpectedPeak(int count, int burst, int maxParticles, float cycles) {
+    const double perCycle = static_cast<double>(std::max(count, 0)) + std::max(burst, 0);
+    const double peak = std::min(kMaxReserve, perCycle * cycles);
+    return std::min(static_cast<std::size_t>(peak), static_cast<std::size_t>(std::max(maxParticles, 0)));
+}
 } // namespace
 
 void ParticleEffect::OnCreated() {
@@ -33,12 +45,19 @@
     _particles.clear();
 }
 
-void ParticleEffect::OnFrame() { Advance(_realTime ? Time::RealDeltaTime() : Time::DeltaTime()); }
+void ParticleEffect::OnFrame() {
+    // Nothing out, nothing to emit and no end action owed: an idle effect costs no update.
+    if (!_played && !IsAlive()) return;
+    Advance(_realTime ? Time::RealDeltaTime() : Time::DeltaTime());
+}
 
 void ParticleEffect::Play() {
     if (_emitting) return;
     _emitting = true;
     _played = true;
+    // Room for the whole play at once, so the list does not grow step by step during frames.
+    const float cycles = _loop ? std::ceil(std::max(_lifetime, 0.f) / std::max(_duration, kMinDuration)) + 1.f : 1.f;
+    _particles.reserve(ExpectedPeak(_count, _burst, _maxParticles, cycles));
     _cycleTime = 0.f;
     _emittedInCycle = 0;
     Emit(_burst);
@@ -50,13 +69,19 @@
 
 void ParticleEffect::Advance(float seconds) {
     const float dt = seconds > 0.f && std::isfinite(seconds) ? seconds : 0.f;
-    for (std::size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
+    // Age and move everything first, in a plain loop without removals.
+    std::size_t expired = 0;
+    for (Particle& p : _particles) {
         p.age += dt;
         p.position += p.velocity * dt;
-        if (p.age + kAgeSlack >= p.lifetime) {
-            p = _particles.back();
+        expired += IsExpired(p) ? 1u : 0u;
+    }
+    // Then fill each expired slot from the back, and stop once the last expired one is gone.
+    for (std::size_t i = 0; expired > 0 && i < _particles.size();) {
+        if (IsExpired(_particles[i])) {
+            _particles[i] = _particles.back();
             _particles.pop_back();
+            --expired;
         } else {
             ++i;
         }
@@ -103,15 +128,20 @@
 }
 
 void ParticleEffect::Emit(int n) {
-    if (n <= 0) return;
+    const std::size_t cap = static_cast<std::size_t>(std::max(_maxParticles, 0));
+    const std::size_t size = _particles.size();
+    // A full effect has nothing to place, so it does not ask for the world position.
+    if (n <= 0 || size >= cap) return;
+    const std::size_t end = std::min(cap, size + static_cast<std::size_t>(n));
     const Vec3 origin = Object().Position();
-    const std::size_t cap = static_cast<std::size_t>(std::max(_maxParticles, 0));
-    for (int i = 0; i < n && _particles.size() < cap; ++i) {
+    const float speed = _speed;
+    const float lifetime = std::max(_lifetime, 0.f);
+    for (std::size_t i = size; i < end; ++i) {
         const float z = Random01() * 2.f - 1.f;
         const float phi = Random01() * kTwoPi;
         const float r = std::sqrt(std::max(0.f, 1.f - z * z));
         const Vec3 direction{r * std::cos(phi), r * std::sin(phi), z};
-        _particles.push_back({origin, direction * _speed, 0.f, std::max(_lifetime, 0.f)});
+        _particles.push_back({origin, direction * speed, 0.f, lifetime});
     }
 }
 
